The tests that signal a running script leave gaps. If a run ignores SIGTERM or SIGINT, the test waits for it without end instead of failing. The interrupt test looks at the exit status alone, so it would pass even if the script had never printed. Nothing checks that a quit handler's Print lines carry the number given with `--line`. A run that outlives its signal should fail its test within a bounded time, the interrupt test should check the script's output too, and the quit handler should be covered with a line number given.

Both signal tests build nearly the same shell command. It starts the binary in the background, polls out.txt until "started" appears, sends the signal and ends with `wait $p`. The two commands differ only in the signal name, TERM or INT. Any improvement to this sequence would therefore have to be written twice, and a third signal test would need a third copy.

The weakest part is the final `wait $p`. Both scripts loop on `while(1)`, so they end only if the signal ends them. If the binary stopped reacting to SIGTERM, the shell would wait forever, `pclose` would not return, and the test would hang. That is precisely the regression these tests exist to catch, and a hang is the least helpful way to learn about it.

The second weakness is in the interrupt test. The polling loop tries 300 times with a sleep of 0.1 seconds, so it gives up after roughly 30 seconds and then sends the signal anyway. Suppose the script never prints, but the process still exits with 130 on SIGINT. The present test compares only the status with 130, so it passes. With the output compared as well, out.txt would be empty where "0 : started\n" is expected, and the test would fail for the right reason.

The third gap is about what the quit handler prints. The termination test runs without `--line` and expects "0 : started\n0 : quitting\n". Because 0 is also the number used when none is given, this output cannot show whether the handler sees the number the run was started with. With `--line 7`, the expected output is "7 : started\n7 : quitting\n". A handler that fell back to 0 would give "0 : quitting" on the second line and be caught.

I want one fixture helper, `SignalRun`, that takes the signal name and the extra arguments for the run. It returns the exit status and hands back the contents of out.txt. It belongs next to `Shell` and is built on it, so the existing handling of `popen` and `WEXITSTATUS` still applies. Extending `Shell` itself with a time limit would be another way, but `Shell` knows nothing about which process in the command is the binary. The limit has to be applied where `$p` is known.

For the limit I considered wrapping the binary in the `timeout` utility. Then `$p` would be the pid of `timeout`, not of the binary, and the test would depend on how that utility forwards SIGINT and SIGTERM. That is a poor fit for tests about signal delivery. A small watchdog subshell keeps the signal going straight to the binary. It counts 60 sleeps of one second and then sends SIGKILL to `$p`, while the main shell still waits on `$p` directly and so gets its real status.

With a binary that ignores SIGTERM, the present command never finishes. Under the new one, the watchdog kills the run after about a minute, `wait` yields 137, and the comparison with 143 fails visibly. With a binary that behaves, `wait` returns as soon as the run ends, the status is saved in `s`, the watchdog is killed, and the shell exits with the saved status. The normal case therefore gains no noticeable delay.

Two details of the watchdog need care. Its output must go to /dev/null, because otherwise it would inherit the pipe from `popen`, and `Shell` would keep reading until every holder of that pipe had gone. Sleeping in steps of one second also matters. Killing the subshell does not kill the `sleep` it is waiting for, so a single `sleep 60` could linger for a minute after the test, whereas a short one is gone within a second. The `kill $w` also discards its error text, in case the watchdog has already finished.

The script with the quit handler is now needed by two tests, so I make it a constant, `kQuitScript`, with the same text as before. The interrupt test keeps its own script, since that one sleeps inside the loop and has no `OnSysQuit`. I do not add a test of SIGINT with a quit handler, because the present checks do not establish what the program does there, and I would only be guessing at the expected output.

The existing expectations all stay: 143 with both Print lines for SIGTERM, and 130 for SIGINT. The interrupt test additionally pins "0 : started\n", which follows from its single Print call before the loop and from standard error being sent to /dev/null. The new test pins status 143 together with the number 7 on both lines. The comment at the top should also mention that the output around a quit request is checked, so I extend it to match.

@@ -1,6 +1,7 @@
 // `windrelle run` from the outside: the line number in Print's lines, the
-// quit request from a signal, and the exit status of a script that does not
-// compile or asks for a line number beyond what run makes.
+// quit request from a signal and what the script prints around it, and the
+// exit status of a script that does not compile or asks for a line number
+// beyond what run makes.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Prints, then loops until a quit request runs its handler.
+const char kQuitScript[] =
+    "Print(\"started\")\nwhile(1)\n{\n}\nOnSysQuit()\nPrint(\"quitting\")\nreturn(0)\n";
 
 class RunCommandTest : public TempDirTest {
   protected:
@@ -23,6 +28,24 @@
         const int status = ::pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs s.kvs with the extra arguments and sends it the signal (a name as kill takes it)
+    // once the script runs (it has printed "started"). Returns the exit status; the script's
+    // stdout into out. A run that outlives the signal by a minute is killed and gives 137,
+    // so that a signal without effect fails the test instead of hanging it.
+    int SignalRun(const std::string& signal, const std::string& arguments, std::string& out) {
+        std::string ignored;
+        // The watchdog must not hold the pipe that Shell reads, hence its redirection.
+        const int status = Shell("'" + binary_ + "' run s.kvs " + arguments +
+                                     " >out.txt 2>/dev/null & p=$!; "
+                                     "for i in $(seq 300); do grep -q started out.txt && break; "
+                                     "sleep 0.1; done; kill -" + signal + " $p; "
+                                     "(for i in $(seq 60); do sleep 1; done; kill -KILL $p) "
+                                     ">/dev/null 2>&1 & w=$!; "
+                                     "wait $p; s=$?; kill $w 2>/dev/null; exit $s",
+                                 ignored);
+        out = ReadAll("out.txt");
+        return status;
+    }
     const std::string binary_ = WINDRELLE_BINARY;
 };
 
@@ -34,17 +57,10 @@
 }
 
 TEST_F(RunCommandTest, TerminationSignalRunsTheQuitHandler) {
-    WriteAll("s.kvs",
-             "Print(\"started\")\nwhile(1)\n{\n}\nOnSysQuit()\nPrint(\"quitting\")\nreturn(0)\n");
-    std::string ignored;
-    // The signal is sent once the script runs (it has printed).
-    const int status = Shell("'" + binary_ +
-                                 "' run s.kvs >out.txt 2>/dev/null & p=$!; "
-                                 "for i in $(seq 300); do grep -q started out.txt && break; "
-                                 "sleep 0.1; done; kill -TERM $p; wait $p",
-                             ignored);
-    EXPECT_EQ(status, 143);  // a run ended by SIGTERM says so
-    EXPECT_EQ(ReadAll("out.txt"), "0 : started\n0 : quitting\n");
+    WriteAll("s.kvs", kQuitScript);
+    std::string out;
+    EXPECT_EQ(SignalRun("TERM", "", out), 143);  // a run ended by SIGTERM says so
+    EXPECT_EQ(out, "0 : started\n0 : quitting\n");
 }
 
 // A protected script runs from its plain text, as the line host runs it, not from its
@@ -72,13 +88,16 @@
 
 TEST_F(RunCommandTest, InterruptEndsWithStatus130) {
     WriteAll("s.kvs", "Print(\"started\")\nwhile(1)\n{\nSleep(0.05)\n}\nreturn(0)\n");
-    std::string ignored;
-    const int status = Shell("'" + binary_ +
-                                 "' run s.kvs >out.txt 2>/dev/null & p=$!; "
-                                 "for i in $(seq 300); do grep -q started out.txt && break; "
-                                 "sleep 0.1; done; kill -INT $p; wait $p",
-                             ignored);
-    EXPECT_EQ(status, 130);
+    std::string out;
+    EXPECT_EQ(SignalRun("INT", "", out), 130);
+    EXPECT_EQ(out, "0 : started\n");
+}
+
+TEST_F(RunCommandTest, QuitHandlerPrintsWithTheLineNumberGiven) {
+    WriteAll("s.kvs", kQuitScript);
+    std::string out;
+    EXPECT_EQ(SignalRun("TERM", "--line 7", out), 143);
+    EXPECT_EQ(out, "7 : started\n7 : quitting\n");
 }
 
 // Print lines and run log lines share one file: every line of both arrives whole.
